GET /v1/record always answers with the whole record, so a client that wants to know which session wrote last has to download the save as well. Let a client name the keys it wants in an optional `keys` query, separated by commas, as in `?keys=ver,session`, and get just those. Asking for `session` alone should not make the server read the save. Keys the record does not hold stay left out of the answer. A name that is empty or not a record key gets a 400 with the invalid-request code. Without the query the answer stays as it is.

The GET handler does one thing today: it calls `records::Load` for the player inside `ctx.db.Read` and passes the result to `ToJson`, which copies each entry it is given into the `data` object. Nothing in the handler looks at `call.request`, so the client has no way to ask for less. `kMaxRecordBytes` is 512 * 1024, so an answer can carry up to about half a megabyte of values when the client only wants a short one such as `session` or `ver`.

The request already holds what I need. `ApiRequest` has a `query` map from text to text, and the route handlers receive the request through `RouteCall`. An optional `keys` query on the existing path therefore fits better than a second path: the answer keeps its `{"data": {...}}` form, and a client can read it with the code it already has. A request without the query must still go straight to `records::Load` and return what that gives. For this reason `AskedKeys` returns an empty optional in that case instead of a set filled from `kKeys`. Filling the set would silently filter the default answer if a stored record ever held some other key.

Filtering after `Load` would be enough to shrink the answer, but the server would still read the save to answer a question about `session`. `records::Summarize` already provides the stored session and the size of each value, and its header says that it does so without reading the values. `LoadKeys` therefore uses it when the set asked for is exactly `{"session"}`. For any other selection it loads the record and erases the entries that were not asked for. A request for `ver,session` thus gets a small answer but still costs a full load. Avoiding that load would need a new function in the record store, which is a larger step than this need justifies.

The names have to be checked against the same list that POST uses. The comparison with `kKeys` stands inside the POST loop at present, so I move it into `IsRecordKey` and call it from both handlers. POST keeps its status, code and message for an unknown key. The comment above `kKeys` speaks of POST only, so it has to mention the query too.

The GET error does not repeat the name it refuses. In POST the key comes out of parsed JSON and is probably valid UTF-8 by then, so putting it in the message is safe. A query value is arbitrary text from the URL and may contain bytes that are not UTF-8 once it is decoded. The JSON library throws by default when it serialises such a string, so repeating the name could turn a plain 400 into a server error. The message therefore names the `keys` query and says that it holds an unknown record key.

Take a record with `save` of 400 KiB, `ver` set to "7" and `session` set to "b". With `?keys=session`, the present handler ignores the query and returns all three entries, so about 400 KiB go out. Under the new lines `AskedKeys` gives a set with `session` alone, `LoadKeys` takes the value from the summary, and the answer is `{"data":{"session":"b"}}`. With `?keys=ver,session` the record is loaded, `save` is erased, and `ver` and `session` are returned.

The edge cases follow from the splitting loop. `keys=session,` leaves an empty piece after the comma, and `keys=` is a single empty piece. An empty piece is not in `kKeys`, so both are refused with 400. I prefer that to reading an empty value as either everything or nothing, because a client that builds the list wrongly should find out. Naming a key twice is harmless, since the names go into a set. Spaces are not trimmed, so `ver, session` is refused as well. A record without a session gives an empty `data` object for `?keys=session`, because the optional in the summary is then empty.

One difference is visible to existing clients: a GET that already carries a `keys` query was answered in full and is now filtered or refused. I consider that acceptable, since the name has no meaning today. The names are checked before `ctx.db.Read`, so a bad request does not take a connection from the read pool. It still has to be checked that the HTTP layer decodes `%2C` in query values, because some client libraries encode the comma.

Tests should pin down that a GET without the query returns the full record, and that `?keys=session` returns the same value that the full answer holds. That second case should include a session stored as empty text, because the value there comes from `Summarize` and not from `Load`. Further cases are a selection of two keys, a known key that is not stored, a repeated key, and the 400 for an unknown name, an empty query and a trailing comma. A name with a byte such as `%FF` should also give 400. For POST, one case with an unknown key should confirm that the message still quotes that key.

@@ -1,4 +1,5 @@
-// GET and POST /v1/record: the account's cloud record.
+// GET and POST /v1/record: the account's cloud record. GET returns all of it, or only the keys
+// named in the optional "keys" query: /v1/record?keys=ver,session.
 
 #include "platform/backend/error_codes.h"
 #include "platform/backend/record_store.h"
@@ -7,7 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace backend {
 namespace {
@@ -15,8 +21,13 @@
 using nlohmann::json;
 
 constexpr size_t kMaxRecordBytes = 512 * 1024;
-// POST refuses any other key, so a client cannot add entries of its own to the record.
+// POST refuses any other key, so a client cannot add entries of its own to the record. GET refuses
+// any other name in its "keys" query.
 constexpr std::array<std::string_view, 4> kKeys = {"save", "ver", "session", "count"};
+
+bool IsRecordKey(std::string_view key) {
+    return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+}
 
 // Keys the record does not hold are left out, not sent as null, so a player without a record gets
 // an empty object.
@@ -26,11 +37,52 @@
     return data;
 }
 
+// The keys named in the "keys" query, separated by commas; nothing when the request has no such
+// query and so wants the whole record. An empty name is refused like any unknown one.
+std::optional<std::set<std::string>> AskedKeys(const ApiRequest& request) {
+    auto query = request.query.find("keys");
+    if (query == request.query.end()) return std::nullopt;
+    std::set<std::string> asked;
+    std::string_view rest = query->second;
+    while (true) {
+        size_t comma = rest.find(',');
+        std::string key(rest.substr(0, comma));
+        // The name is not repeated in the message: unlike a key of a JSON body, it may not be
+        // valid UTF-8, and then the answer could not be written as JSON.
+        if (!IsRecordKey(key))
+            throw ApiError(400, code::kInvalidRequest,
+                           "query \"keys\" names an unknown record key");
+        asked.insert(std::move(key));
+        if (comma == std::string_view::npos) return asked;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The stored record, cut down to the keys asked for. "session" alone comes from the summary, so
+// a client that only checks who wrote last does not make the server read the save.
+records::Record LoadKeys(Connection& c, std::string_view playerId,
+                         const std::optional<std::set<std::string>>& asked) {
+    if (!asked) return records::Load(c, playerId);
+    records::Record record;
+    if (*asked == std::set<std::string>{"session"}) {
+        records::Summary stored = records::Summarize(c, playerId);
+        if (stored.session) record["session"] = *stored.session;
+        return record;
+    }
+    record = records::Load(c, playerId);
+    for (auto it = record.begin(); it != record.end();)
+        it = asked->count(it->first) ? std::next(it) : record.erase(it);
+    return record;
+}
+
 }  // namespace
 
 void AddRecordRoutes(Router& router, ServiceContext& ctx) {
     router.Add("GET", "/v1/record", Access::Player, [&ctx](RouteCall& call) {
-        auto record = ctx.db.Read([&](Connection& c) { return records::Load(c, call.player_id); });
+        // Checked before the transaction opens: a bad query needs no connection.
+        auto asked = AskedKeys(call.request);
+        auto record =
+            ctx.db.Read([&](Connection& c) { return LoadKeys(c, call.player_id, asked); });
         return json{{"data", ToJson(record)}};
     });
 
@@ -44,7 +96,7 @@
         // Every key and value is checked before the transaction opens, so a bad one leaves the
         // record as it was.
         for (auto& [key, value] : it->items()) {
-            if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
+            if (!IsRecordKey(key))
                 throw ApiError(400, code::kInvalidRequest, "unknown record key \"" + key + "\"");
             if (!value.is_string())
                 throw ApiError(400, code::kInvalidRequest, "record values must be text");
